The icon tool can only produce a 256x256 picture, but desktop packages usually want the same icon in several sizes, and scaling the finished PNG softens its edges. Let the person running the tool give a side length in pixels, from 16 to 1024, after the output path. Reject an unusable length with a clear message. Without a length, the icon must stay as it is today.

The image size and the drawing's coordinate system are currently the same thing. `kSide` is 256; it sizes the `eng::Image`, bounds both loops and divides the gradient. The disc test has its centre at 128 and its radius at 124 written in directly. The program reads only `argv[1]`, so running it with `oikist.png 64` ignores the 64 and still produces a 256x256 picture.

Changing `kSide` alone would not help, because the disc would keep its radius of 124 and run off a 64-pixel image. I could rewrite the shapes as fractions of the side, but that would disturb every coordinate of a drawing that already works. Resampling the finished image would need a filter and would blur the edges. The shape tests are already passed to `cover` as callables, so the simplest route is to keep the design on its 256-unit square and scale each sample point before testing it. `kSide` stays as the design size and the default, while a new `side` controls the image, the loops and the gradient. `unit` is `kSide / float(side)`, the number of design units per pixel, and both the disc and `temple` receive scaled coordinates.

With no second argument, `unit` is exactly 1, so every sample point and gradient value is the same as now and the pixels do not change. With a side of 512, `unit` is 0.5, and row 256 gets `t` = 0.5, just as row 128 does at the default size; its background blue is 170 in both cases. With a side of 64, `unit` is 4, so the point (32, 32) in the small image lands on (128, 128), the centre of the disc.

The length needs strict parsing, since a typo should not quietly produce a wrong icon. `std::strtol` reports where it stopped, so `64px` is refused because of the trailing text. `abc` also leaves text unread, and an empty argument parses as 0, which is below the minimum. A number too large for `long` is clamped to the end of its range and fails the bounds check as well. I accept 16 to 1024: 16 is about the smallest size a desktop shows, and 1024 is comfortably within what `eng::Image` and the encoder handle. The check comes before any drawing or file output, so a refused length returns 1 and leaves an existing icon untouched. The message uses the `make-icon: ` prefix that the tool probably uses for its other failures.

A test should confirm that running with just a path and running with an explicit 256 give identical bytes, that 16 and 1024 decode to those dimensions, and that 15, 1025 and `64px` fail without creating a file. At the smallest sizes the thin parts of the temple will probably blur together, so those icons deserve a look by eye. The packaging script probably passes only a path, which keeps working; it still has to be checked that it passes no stray second argument, since that would now be read as a length.

@@ -1,8 +1,10 @@
 // Draws the game's icon: a small temple front (steps, six columns, a pediment) in marble
-// white on a round Aegean-blue field, written as a 256x256 PNG.
+// white on a round Aegean-blue field, written as a square PNG, 256x256 unless told otherwise.
 //   packaging/make-icon.sh   (writes packaging/oikist.png)
+//   make-icon [out.png [side]]   (side in pixels, 16 to 1024)
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -10,7 +12,11 @@
 
 namespace {
 
+// The shapes are laid out on a square of this many units; also the default side in pixels.
 constexpr int kSide = 256;
+// Smallest and largest side accepted on the command line.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 1024;
 
 // Coverage of a pixel by a shape, sampled 4x4 for soft edges.
 template <class Inside>
@@ -55,14 +61,28 @@
 
 int main(int argc, char** argv) {
     const std::string out = argc > 1 ? argv[1] : "oikist.png";
-    eng::Image img(kSide, kSide);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const float a = cover(x, y, [](float u, float v) { return std::hypot(u - 128, v - 128) < 124; });
+    int side = kSide;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < kMinSide || n > kMaxSide) {
+            std::cerr << "make-icon: side must be a whole number from " << kMinSide << " to " << kMaxSide << "\n";
+            return 1;
+        }
+        side = int(n);
+    }
+    // Design units per pixel: sample points are scaled, the shapes keep their coordinates.
+    const float unit = kSide / float(side);
+    const auto disc = [unit](float u, float v) { return std::hypot(u * unit - 128, v * unit - 128) < 124; };
+    const auto front = [unit](float u, float v) { return temple(u * unit, v * unit); };
+    eng::Image img(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const float a = cover(x, y, disc);
             // Deep blue at the top to sea blue at the bottom.
-            const float t = y / float(kSide);
+            const float t = y / float(side);
             blend(img, x, y, a, uint8_t(20 + 20 * t), uint8_t(60 + 70 * t), uint8_t(140 + 60 * t));
-            blend(img, x, y, cover(x, y, temple), 246, 242, 232);
+            blend(img, x, y, cover(x, y, front), 246, 242, 232);
         }
     std::string png, why;
     if (!eng::encodePng(img, png, &why)) {
